The service manager tests can miss the very notifications they are meant to rule out. The checks that READY=1 was not sent look only at datagrams read up to the STATUS line, so a later READY=1 passes unnoticed. A WATCHDOG=1 ping that arrives before READY=1 is likewise overlooked in the test with a foreign WATCHDOG_PID. These checks should cover everything the service sent until it ended. When a notification check fails, the failure output should also list the notifications read so far, because an empty string from a time-out explains nothing.

The tests play the service manager through NotifySocket. Its waitFor polls the socket, stores each datagram in received, and returns the first one that contains the needle. That suits a positive question such as whether a STATUS line came. It does not suit a negative one, because waitFor stops at the match and leaves whatever follows in the kernel's queue.

The negative checks for READY=1 use anyContains on notify.received, which is a plain search over strings that have already been read. In the configuration test the process is waited for between the two checks, but nothing reads the socket again after waitFor("STATUS=") returns. The wait therefore gives the service time to send more without the test looking at any of it.

Take the configuration with an empty serverPort, and suppose the service regressed to send "STATUS=config.json: serverPort is empty" followed by "READY=1". Today waitFor returns the first datagram, received holds one string, anyContains answers false and the EXPECT_FALSE passes. The second datagram sits unread until the socket is closed. With the queue read out before the search, received holds two strings, the second one matches, and the test fails as it should.

The port test has the same gap in a sharper form, since it asks about READY=1 while the process is still running. Even a complete read at that moment would say nothing about the time up to the kill. I want the question asked after p->kill() and p->waitExit(), when the sender is gone. The holder socket is closed only after that, so the port stays taken for the whole period the check speaks about.

The watchdog test misses pings in the other direction. If "WATCHDOG=1" arrived first and the READY=1 datagram second, waitFor("READY=1") would read both and return the second. The next call, waitFor("WATCHDOG=1", 1s), examines only datagrams it reads itself, so it would time out, return the empty string and satisfy the EXPECT_EQ. The early ping would be in received, yet nobody would search for it there. Keeping the one-second wait and then searching everything once the process has ended closes that hole without giving up the existing check.

The missing piece is a way to read what is already queued without waiting. I add a drain member that receives with MSG_DONTWAIT until recv reports an error, which on an empty queue is the ordinary would-block result. A datagram on a local socket is in the receiver's queue once the send has succeeded, so after the service has ended, a single drain gives the complete picture. Calling waitFor with a needle that never matches would also fill received, but it would always cost its full time-out and would hide the intention.

Both reading paths need the same recv and emplace_back, so I move them into a private receive that takes the recv flags. waitFor passes 0 and still calls it only after poll has reported the socket, so its waiting behaviour is unchanged. One detail differs: waitFor skips a datagram of zero length today, whereas receive stores it as an empty string and returns true. For drain this matters, because treating zero as the end would stop it short of later datagrams. For waitFor it is harmless, since an empty string contains none of the needles used here.

I replace anyContains with neverSent, which drains first and then searches received. Leaving the drain to each test would work too, but a forgotten call would bring back exactly the silent pass I am removing. It returns a testing::AssertionResult instead of a bool, so a failure can say which needle was found and what else was read. Its comment has to state that it belongs after the end of the service, because before that point another datagram can still follow.

The second need is diagnosis. When waitFor times out it returns an empty string, and the EXPECT_EQ then prints the expected text next to "". That does not distinguish a service that sent nothing from one that sent a different message. The information is already in received, so I add a transcript member that turns it into text, and the notification checks stream it into their failure messages. The message operand is evaluated only when the assertion fails, after waitFor has run, so it reflects the datagrams that call has read.

For the text itself I print each datagram through testing::PrintToString, which quotes it and escapes line breaks. The ready notification contains a newline, so raw output would look like two separate messages. I go through the datagrams one at a time, because printing the whole vector would make googletest cut off a long list, and watchdog pings can make it long. An empty received gets its own sentence, because silence is the most interesting case. transcript does not read the socket: a failed check in the middle of a test must not consume datagrams that a later waitFor still expects.

For the test that ends with status 69 I add only the transcript. A check there that READY=1 is absent looks tempting, but it would rest on whether the listener opens before the missing tool is noticed, and that still has to be checked in the service. The other negative checks restate what their tests already claim, only over the full run, so they should hold with the service as it stands.

No expected status, text or time-out changes, and the tests take no noticeable extra time, since drain never blocks. What they now pin down is that READY=1 is absent for both unusable configurations and for the occupied port up to the end of the process, and that WATCHDOG=1 is absent throughout when WATCHDOG_PID names another process. The positive watchdog test keeps its two pings with a limit of two seconds each. It gains only the list of received datagrams on failure, which shows at once whether the pings stopped or never began.

@@ -44,26 +44,52 @@
       if (left <= 0ms) return "";
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      received.emplace_back(buf, static_cast<std::size_t>(n));
+      if (!receive(0)) continue;
       if (received.back().find(needle) != std::string::npos) return received.back();
     }
   }
+
+  // Reads the datagrams that are already queued, without waiting for more.
+  // Once the service has ended, `received` then holds all it sent.
+  void drain() {
+    while (receive(MSG_DONTWAIT)) {
+    }
+  }
+
+  // The datagrams read so far, one quoted line each, for failure messages.
+  std::string transcript() const {
+    if (received.empty()) return "no notification was read";
+    std::string text = "notifications read, in order:";
+    for (const auto& datagram : received) text += "\n  " + testing::PrintToString(datagram);
+    return text;
+  }
   std::vector<std::string> received;
 
  private:
+  // Reads one datagram into `received`; false when recv gives none.
+  bool receive(int flags) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
+    if (n < 0) return false;
+    received.emplace_back(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   TempDir dir_;
   std::string path_;
   int fd_ = -1;
 };
 
-bool anyContains(const std::vector<std::string>& v, std::string_view s) {
-  for (const auto& x : v) {
-    if (x.find(s) != std::string::npos) return true;
-  }
-  return false;
+// Succeeds when no datagram contains `needle`, those still queued included.
+// To be asked after the service has ended: before that, one can still follow.
+testing::AssertionResult neverSent(NotifySocket& notify, std::string_view needle) {
+  notify.drain();
+  for (const auto& datagram : notify.received) {
+    if (datagram.find(needle) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << needle << "\" was sent; " << notify.transcript();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
     inst.writeConfig(c.config);
     NotifySocket notify;
     auto p = inst.start(/*stdinPipe=*/false, {notify.env()});
-    EXPECT_EQ(notify.waitFor("STATUS="), c.status);
+    EXPECT_EQ(notify.waitFor("STATUS="), c.status) << notify.transcript();
     EXPECT_EQ(p->waitExit(), 78);
-    EXPECT_FALSE(anyContains(notify.received, "READY=1"));
+    EXPECT_TRUE(neverSent(notify, "READY=1"));
 
     InstallFixture plain;
     plain.installFakeTool();
@@ -106,10 +132,10 @@
   const std::uint16_t port = waitForListeningPort(*p);
   ASSERT_NE(port, 0);
   const std::string ready = notify.waitFor("READY=1");
-  EXPECT_EQ(ready, "READY=1\nSTATUS=listening on [::]:" + std::to_string(port));
+  EXPECT_EQ(ready, "READY=1\nSTATUS=listening on [::]:" + std::to_string(port)) << notify.transcript();
   // 50 ms between ticks: a few pings within two seconds.
-  EXPECT_EQ(notify.waitFor("WATCHDOG=1", 2s), "WATCHDOG=1");
-  EXPECT_EQ(notify.waitFor("WATCHDOG=1", 2s), "WATCHDOG=1");
+  EXPECT_EQ(notify.waitFor("WATCHDOG=1", 2s), "WATCHDOG=1") << notify.transcript();
+  EXPECT_EQ(notify.waitFor("WATCHDOG=1", 2s), "WATCHDOG=1") << notify.transcript();
   p->kill();
   p->waitExit();
 }
@@ -121,10 +147,12 @@
   inst.writeConfig(R"({"serverPort":"0"})");
   NotifySocket notify;
   auto p = inst.start(/*stdinPipe=*/true, {notify.env(), "WATCHDOG_USEC=200000", "WATCHDOG_PID=1"});
-  ASSERT_FALSE(notify.waitFor("READY=1").empty());
+  ASSERT_FALSE(notify.waitFor("READY=1").empty()) << notify.transcript();
   EXPECT_EQ(notify.waitFor("WATCHDOG=1", 1s), "");
   p->kill();
   p->waitExit();
+  // The wait above passes over a ping that came before READY=1; this does not.
+  EXPECT_TRUE(neverSent(notify, "WATCHDOG=1"));
 }
 
 // The port held by another socket: no READY=1, a STATUS line that says so.
@@ -143,10 +171,11 @@
   inst.writeConfig(R"({"serverPort":")" + port + R"("})");
   NotifySocket notify;
   auto p = inst.start(/*stdinPipe=*/true, {notify.env()});
-  EXPECT_EQ(notify.waitFor("STATUS="), "STATUS=port " + port + " in use, retrying in 10 s");
-  EXPECT_FALSE(anyContains(notify.received, "READY=1"));
+  EXPECT_EQ(notify.waitFor("STATUS="), "STATUS=port " + port + " in use, retrying in 10 s") << notify.transcript();
   p->kill();
   p->waitExit();
+  // The port is still held here, so READY=1 was wrong at any time.
+  EXPECT_TRUE(neverSent(notify, "READY=1"));
   ::close(holder);
 }
 
@@ -166,5 +195,6 @@
   EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_EQ(out.find("tar -xjvf"), std::string::npos) << out;
   EXPECT_EQ(out.find("编译程序错误"), std::string::npos) << out;
-  EXPECT_EQ(notify.waitFor("STATUS=", 2s), "STATUS=reader/a.out is missing and cannot be built (see the journal)");
-}
+  EXPECT_EQ(notify.waitFor("STATUS=", 2s), "STATUS=reader/a.out is missing and cannot be built (see the journal)")
+      << notify.transcript();
+}
